In the designer, a layout with several datasets offers one sort dialog for all its sources, but OK takes only the order of the source picked at that moment. Choices made for another source before switching are lost without a word. Orders chosen for several sources in one visit should be taken together on OK and dropped on cancel. An order the dataset refuses should be reported and leave that dataset's earlier order in force, instead of staying behind to be saved. An accepted order should still be offered for saving when preparing the report fails.

The sort dialog in TD mode has a combo, cbListaDB, that lists the sorted sources, and one set of controls that shows the fields and order of the picked source. The preencher lambda refills those controls from the source's ORDENACAO_RO whenever the combo changes. It never reads what the controls held before the refill, so an order chosen for the previous source disappears at that moment.

After OK, the code reads cbListaDB->currentText() and controles.Ordem() once and applies that single pair. Take frxDBDataset1 stored with NOME and a second source, itens, stored with CODIGO. The user sets CIDADE on the first, switches to itens, sets VALOR and presses OK. Today only itens changes, and frxDBDataset1 keeps NOME. If the user goes back to frxDBDataset1 before OK, the controls show NOME again, because the refill reads the stored entry.

There is a second weakness in the same code: both modes record the new order before the dataset has accepted it. In OP mode Ordenacao is assigned and only then is AplicarOrdenacao called. In TD mode the entry's ORDENACAO_RO is written first, and the comment there says this is meant to carry the order to REPORTS_ORDENACAO at the next save. If AplicarOrdenacao throws, the guard shows the error, but the refused order stays recorded.

That matters later. With Ordenacao at NOME and a choice of PRECO that the main dataset cannot sort by, Ordenacao ends up as PRECO today. Any later save of the layout then probably stores PRECO, and the next run would meet the same refusal while opening the report. An order that has just been rejected in front of the user should not be what gets stored.

The third point is MarcarAlterado. It calls frxReport.prepare() first and marks the document second. In a designer, a layout with a broken expression is an ordinary intermediate state, and prepare() throws for it. The order has then been applied and recorded, but the document is not marked, so closing the designer may not offer to save that order. Marking first and preparing second fixes this, and the preparation error still reaches the guard as before.

For the dialog I want a small holder, EscolhasOrdenacao, that lives as long as the dialog call. Its Mostrar notes the order of the source being left, fills the controls for the new source with its pending choice or else its stored order, and remembers what the controls then report. Keeping this in a local object means a cancelled dialog drops everything by returning, with nothing to undo.

I considered writing each choice straight into ORDENACAO_RO when the combo changes. That would be shorter, since preencher already reads from there, but Cancel would then have to restore every entry it touched. It would also record orders before any dataset has tried them, which is exactly the second weakness. Applying to the dataset on every switch has the same drawback and would re-sort datasets that the user is only looking through.

A source that is merely looked at must not count as changed. I do not compare controles.Ordem() with the stored text, because the controls may write the same order slightly differently, for example if a stored field is no longer in the dataset. Instead I compare it with what the controls gave right after they were filled. If the two are equal, nothing is noted and the source is left alone.

The picked source stays as it is today: its order is taken on OK whether it was changed or not. So Aceitar puts the current text and the current order into the map unconditionally, beside the choices noted earlier. In the example the map holds CIDADE for frxDBDataset1 and VALOR for itens, and both are applied and recorded. A visit that touches a single source gives one pair, the same pair the current code applies.

Each pair from the map runs under its own ErrorDisplay::guarded call. If itens refuses its order, that error is shown and frxDBDataset1 still takes CIDADE. The report is prepared once, after all the pairs have been tried, and only when at least one was taken. Preparing after each source would repeat costly work and would produce pages from a half-changed set of orders.

For a refusal I also want the dataset back where it was, not only the recorded text. AplicarOrdenacao probably leaves the dataset without index fields when it fails, so keeping NOME in Ordenacao alone would show rows in an order that does not match. TrocarOrdem notes IndexName and IndexFieldNames, runs the change, and on any exception puts the earlier index back and rethrows. In the OP example the result is Ordenacao still at NOME, the dataset with its earlier index, and the error on screen.

RestaurarOrdenacao already makes the choice that TrocarOrdem needs: a named index if there was one, otherwise the index fields. I take those few lines into VoltarIndice and use it in both places, so the rule exists once. The try block around it in RestaurarOrdenacao stays, and its result is the same for each source.

No declaration has to change. The helpers sit in the file's unnamed namespace, and AplicarOrdenacao, being private, is called from lambdas inside the member function, where access is allowed. The preencher lambda is still connected with the dialog as its context and captures the holder by reference, just as it captures controles today, so the lifetime situation is the same. Callers that open the designer through DesenharRelatorio see no difference in the interface.

Tests should pin down a few things. Changing two sources in one visit updates both entries of cdsRepOrd, going back to the first source shows the pending choice, and Cancel leaves both entries untouched. A source that is only looked at keeps its stored text. A refused order leaves Ordenacao, or the entry, and the dataset's index as they were, while another source in the same visit still takes its order. Finally, a layout whose preparation fails after an accepted order leaves the designer's document modified.

@@ -5,9 +5,10 @@
  * preview or the designer; a local guard reattaches detached table models and restores orders
  * however it ends. ModoOrdenacao decides the sorting: "SO" when the layout has no dpOrdenacao
  * dialog, "OP" for the main dataset, and "TD" for each source that is not a detail, with orders
- * kept in REPORTS_ORDENACAO. Saving from the designer stores the layout and its orders in one
- * transaction, either over the row or under a new code. The preview adds printing and an e-mail
- * export.
+ * kept in REPORTS_ORDENACAO. The designer's order dialog keeps a choice for each source until it
+ * closes, and an order that a dataset refuses leaves the earlier one in place. Saving from the
+ * designer stores the layout and its orders in one transaction, either over the row or under a
+ * new code. The preview adds printing and an e-mail export.
  */
 #include "reports/TdmFastReport.h"
 
@@ -52,6 +53,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
@@ -209,6 +211,74 @@
 {
     return ds->DataSetField() ? ds->DataSetField()->DataSet() : nullptr;
 }
+
+// Puts a dataset back to an order noted before: its named index if it had
+// one, otherwise its index fields.
+void VoltarIndice(TClientDataSet *ds, const QString &indice, const QString &campos)
+{
+    if (!indice.isEmpty())
+        ds->setIndexName(indice);
+    else
+        ds->setIndexFieldNames(campos);
+}
+
+// Runs a change of a dataset's order. When the dataset refuses it, the order
+// from before the change is put back and the error goes on to the caller.
+void TrocarOrdem(TClientDataSet *ds, const std::function<void()> &troca)
+{
+    const QString indice = ds->IndexName();
+    const QString campos = ds->IndexFieldNames();
+    try {
+        troca();
+    } catch (...) {
+        VoltarIndice(ds, indice, campos);
+        throw;
+    }
+}
+
+// The orders chosen in the sort dialog while it is open, by source name. The
+// dialog has one set of controls for all the sources, so a choice is noted
+// here before the controls are filled for another source. Nothing is applied
+// from here: a cancelled dialog just drops the object.
+class EscolhasOrdenacao {
+public:
+    explicit EscolhasOrdenacao(TDialogoOrdenacao &controles) : m_controles(controles) {}
+
+    // Fills the controls for a source: with the choice already made for it in
+    // this dialog, otherwise with its recorded order.
+    void Mostrar(const QString &nome, const QStringList &campos, const QString &gravada)
+    {
+        Guardar();
+        m_nome = nome;
+        m_controles.Preencher(campos, m_escolhas.value(nome, gravada));
+        // Read back from the controls, which may write the same order differently.
+        m_mostrada = m_controles.Ordem();
+    }
+
+    // The orders to take on OK: that of the picked source, changed or not,
+    // and those of the other sources that were changed.
+    QMap<QString, QString> Aceitar(const QString &atual)
+    {
+        m_escolhas.insert(atual, m_controles.Ordem());
+        return m_escolhas;
+    }
+
+private:
+    // A source that was only looked at is not noted.
+    void Guardar()
+    {
+        if (m_nome.isEmpty())
+            return;
+        const QString ordem = m_controles.Ordem();
+        if (ordem != m_mostrada)
+            m_escolhas.insert(m_nome, ordem);
+    }
+
+    TDialogoOrdenacao &m_controles;
+    QMap<QString, QString> m_escolhas;
+    QString m_nome;     // source shown in the controls
+    QString m_mostrada; // its order as the controls gave it when filled
+};
 
 // A window or data module of the program by its name: a top-level window, a
 // window inside the main window's MDI area, or one of the session's modules.
@@ -644,11 +714,12 @@
 
 void TdmFastReport::MarcarAlterado()
 {
+    // the order is stored with the layout: closing the designer offers to save,
+    // also when the layout being designed cannot be prepared yet
+    if (auto *designer = qobject_cast<rpt::ReportDesigner *>(m_designer.data()))
+        designer->document()->markModified(QStringLiteral("Ordenação"));
     // The report is prepared again with the new order.
     frxReport.prepare();
-    // the order is stored with the layout: closing the designer offers to save
-    if (auto *designer = qobject_cast<rpt::ReportDesigner *>(m_designer.data()))
-        designer->document()->markModified(QStringLiteral("Ordenação"));
 }
 
 void TdmFastReport::frxReportDblClickObject()
@@ -676,21 +747,24 @@
             return;
         const QString ordem = controles.Ordem();
         // An empty choice goes back to the order from before the run.
-        Ordenacao = ordem.isEmpty() ? OrdenacaoInicial : ordem;
-        // the designer keeps its layout even when the dataset refuses the order
-        ErrorDisplay::guarded([this] {
-            AplicarOrdenacao(m_dataSetPrincipal, Ordenacao);
+        const QString nova = ordem.isEmpty() ? OrdenacaoInicial : ordem;
+        // the designer keeps its layout even when the dataset refuses the order;
+        // Ordenacao, which is saved with the layout, changes only once it is accepted
+        ErrorDisplay::guarded([&] {
+            TrocarOrdem(m_dataSetPrincipal, [&] { AplicarOrdenacao(m_dataSetPrincipal, nova); });
+            Ordenacao = nova;
             MarcarAlterado();
         });
         return;
     }
     if (ModoOrdenacao != QLatin1String("TD") || !controles.cbListaDB)
         return;
-    // In TD mode the combo lists the sorted sources, and picking one refills the fields and its
-    // stored order. Only the source that is picked when OK is pressed takes the new order.
+    // In TD mode the combo lists the sorted sources. Picking one keeps the choice made for the
+    // source shown until then, and fills the controls with the picked source's fields and order.
+    EscolhasOrdenacao escolhas(controles);
     auto preencher = [&](const QString &nome) {
-        TOrdemDataSet *o = OrdemDe(nome);
-        controles.Preencher(CamposDe(nome), o ? o->ORDENACAO_RO : QString());
+        const TOrdemDataSet *o = OrdemDe(nome);
+        escolhas.Mostrar(nome, CamposDe(nome), o ? o->ORDENACAO_RO : QString());
     };
     controles.cbListaDB->clear();
     controles.cbListaDB->addItems(m_listaTD);
@@ -700,16 +774,25 @@
         preencher(m_listaTD.first());
     if (!dialogo.showModal())
         return;
-    const QString nome = controles.cbListaDB->currentText();
-    const QString ordem = controles.Ordem();
-    ErrorDisplay::guarded([&] {
-        // The entry is changed first, so the new order reaches REPORTS_ORDENACAO at the next save.
-        if (TOrdemDataSet *o = OrdemDe(nome))
-            o->ORDENACAO_RO = ordem;
-        if (TClientDataSet *ds = DataSetDoRelatorio(nome))
-            AplicarOrdenacao(ds, ordem);
-        MarcarAlterado();
-    });
+    const QMap<QString, QString> ordens = escolhas.Aceitar(controles.cbListaDB->currentText());
+    bool alterado = false;
+    for (auto it = ordens.cbegin(); it != ordens.cend(); ++it) {
+        const QString &nome = it.key();
+        const QString &ordem = it.value();
+        // Guarded one by one: a refused order is shown, and the other sources still take theirs.
+        ErrorDisplay::guarded([&] {
+            if (TClientDataSet *ds = DataSetDoRelatorio(nome))
+                TrocarOrdem(ds, [&] { AplicarOrdenacao(ds, ordem); });
+            // The entry changes only now, so that a refused order does not reach
+            // REPORTS_ORDENACAO at the next save.
+            if (TOrdemDataSet *o = OrdemDe(nome))
+                o->ORDENACAO_RO = ordem;
+            alterado = true;
+        });
+    }
+    // The report is prepared once, with the accepted orders in place.
+    if (alterado)
+        ErrorDisplay::guarded([this] { MarcarAlterado(); });
 }
 
 void TdmFastReport::DesligarFontes()
@@ -785,10 +868,7 @@
             if (!ds || !ds->Active())
                 continue;
             try {
-                if (!o.INDEX_NAME_ORIG.isEmpty())
-                    ds->setIndexName(o.INDEX_NAME_ORIG);
-                else
-                    ds->setIndexFieldNames(o.ORDEM_ORIG);
+                VoltarIndice(ds, o.INDEX_NAME_ORIG, o.ORDEM_ORIG);
             } catch (const std::exception &) {
                 // one dataset that cannot go back does not keep the others
             }
